The tests for a configured program data folder check only that the first object gets some program, not which text was read, and they do not cover pictures. With that folder set, pin down that the program text and a bitmap read by UseFile really come from it, so that a lookup in the wrong place fails a test.

The program-text test ends by checking that the run fails, that the document holds two objects and that the head object's m_progAux is not null. The last check is weak: it says that something was attached, but not what. If m_progAux were set while m_program was null, or if m_program held an empty text, EXPECT_NE would still pass. With the new checks, a null m_program stops at ASSERT_NE, and an empty m_text differs from "double h( double x ) { return x; }" and fails. I keep the null check on m_progAux, but as an ASSERT, because the following lines dereference that pointer.

Pictures need a case of their own, because UseFile is a separate built-in and a correct program lookup does not prove that it follows s_programDataFolder. A bitmap placed only in the configured folder would not be enough, since that folder lies below the application folder and a search of the tree could probably find it anyway. I therefore also put a file named x.bmp in m_data that contains "not a picture". If UseFile reads that one, the run should end with an error and ASSERT_TRUE reports it. If it reads the file in own_pictures, the object is a CPict whose bitmap measures 6 by 5.

I considered a second valid bitmap of another size as the decoy. However, WriteTestPictureFiles makes a whole set of files, and the cleanup in the application folder would grow with it. A short text written with Write leaves one extra file to delete.

s_programDataFolder outlives a test, so I empty it and delete the files before the first assertion; otherwise a failed ASSERT would pass the setting on to later tests. Deleting the files that early should be safe, because CPict keeps its bitmap in memory as a CDib. The expected result relies on UseFile and the program built-ins sharing the rule for the data folder, which is probably so, given that the tests describe both as reading from the same folders.

@@ -150,7 +150,10 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(LastError(), ErrorText(execerr::kFileNotFound, execerr::kFolderOrFileRemoved));
     ASSERT_EQ(m_doc->m_objects.GetCount(), 2);
-    EXPECT_NE(static_cast<CMyObj*>(m_doc->m_objects.GetHead())->m_progAux, nullptr);
+    const CProgAux* aux = static_cast<CMyObj*>(m_doc->m_objects.GetHead())->m_progAux;
+    ASSERT_NE(aux, nullptr);
+    ASSERT_NE(aux->m_program, nullptr);
+    EXPECT_EQ(aux->m_program->m_text, CString("double h( double x ) { return x; }"));
 }
 
 // The same program runs twice with deep_prog.txt in place, two folders down. The first run finds
@@ -226,4 +229,23 @@
     fs::remove(m_data / "x.emf");
 }
 
+// The application folder holds a text under the picture's name, so a run that looked there
+// instead of in the data folder would end with an error.
+TEST_F(ProgramFilesTest, UseFileReadsFromTheProgramDataFolderThatIsSet)
+{
+    const fs::path own = m_data / "own_pictures";
+    fs::create_directories(own);
+    kvltest::WriteTestPictureFiles(own.string(), 6, 5);
+    Write(m_data / "x.bmp", "not a picture");
+    s_programDataFolder = FromFileSystemPath(own);
+    const bool ran = Run("shape p; p = Create( kPictBMP ); UseFile( p, \"x.bmp\" );", {"p"});
+    s_programDataFolder.Empty();
+    fs::remove_all(own);
+    fs::remove(m_data / "x.bmp");
+    ASSERT_TRUE(ran) << LastError();
+    auto* pict = dynamic_cast<CPict*>(Object("p"));
+    ASSERT_NE(pict, nullptr);
+    EXPECT_EQ(pict->GetDib()->GetDimensions(), CSize(6, 5));
+}
+
 } // namespace
